Restoring a backup set keeps what it knows about a file in several places at once: names in one list, the bytes of the copies in another matched by position, files to delete in a third, and which files were there in a map. Reading a set also mixes folder, manifest and copy checks in one long function. Please restructure both so each file's restore is described once. Results stay as they are, with one correction: when the folder takes no changes, deleting the user's own link to nothing must be refused as a deletion, not as a new file.

I start with readSet, because the restore depends on it. Today it checks the set's folder, looks for links, reads the manifest, walks the manifest's files while reading each copy, collects the missing names and finally compares folders. All of that writes into the same set.problem, so the order in which problems win over each other is hidden in the control flow.

The loop over the files shows this best. When a copy is bad, the loop records the problem but does not stop. It goes on with `if (set.problem) continue;`, because the remaining names still have to be collected and a foreign name further down must still turn the result into ForeignFile. After the loop, ManifestInvalid may overwrite whatever a copy reported, whereas OtherFolder is only set when nothing else is wrong. These rules are sensible, but a reader has to reconstruct them.

The second weakness is how the bytes leave readSet. They go into a std::vector<QByteArray> without names, and restoreLocked pairs copies[i] with now.files[int(i)]. That is correct because readSet adds no further copy once a set has a problem, and such a set is rejected before the pairing; a single copy skipped on its own would shift every later index. Nothing in the types says so.

restoreLocked then adds its own bookkeeping. doomed holds the names to delete, existed maps each file to whether it was there, and changes is assembled from copies and doomed just before the transaction. The checks run over now.files and doomed in two loops, passing a bool to cannotChange that says which kind of change is meant. The same facts are therefore derived in one form for checking and in another for writing.

That split has one visible consequence. In cannotChange, when stat fails with ENOENT and the folder is not writable, the answer is always NoNewFiles, even with deleting set. A deletion can reach that line, because doomed is chosen with lexists, which uses lstat and so counts a link whose target is gone.

Suppose mapcycle.txt is among the set's missing files, and the game folder now has mapcycle.txt as the user's own symbolic link to a target that no longer exists. The folder has no write permission for the user. Today lexists is true, so the name is doomed, stat gives ENOENT, and the outcome is Blocked with NoNewFiles, which says that a new file cannot be made when nothing was going to be made. With the new lines the change has erase set, so the same input gives NoDeletes. If the set holds a copy of mapcycle.txt instead, erase is false and the answer is still NoNewFiles.

FileChange already has the right shape for one description per file: a name, optional bytes and an erase flag, and it is what SaveTransaction::replace takes. I therefore let readSet fill a vector of FileChange, so that name and bytes are joined where the copy is read. A separate pair type would only have to be converted again before the write, and keeping the index pairing with an assertion would guard the fragile arrangement without removing it.

A small RestorePlan then holds the changes plus the names that are put back but are not there yet. planRestore appends an erase for each absent name that exists now, after all the copies. cannotChange takes the FileChange itself, so one loop checks exactly the vector that is written later. Files put back still come first and deletions last, so the first blocked file reported and the order of writing remain what they are.

For reading, I separate three questions, each answered with a SetProblem: whether the folder can be used, what the manifest says, and whether one copy is whole. readSet asks them in turn and returns at the first problem. The manifest function collects the names before any copy is opened, so it can report ForeignFile or ManifestInvalid straight away, and the copy loop no longer has to carry on past a failure just to gather names.

The precedence needs care. Take a manifest with an empty folder whose only listed file has a copy of the wrong size. The present lines first set CopyCutShort and then replace it with ManifestInvalid. The new lines return ManifestInvalid from the manifest step and never open the copy, so the result is the same. With a valid folder that is another game folder's, a short copy still gives CopyCutShort, because the folder comparison stays last.

The lists in a damaged set matter as well, since a set is returned with its problem rather than dropped, and a caller may show them. On ForeignFile the set today holds the names that came before the offending one, and no missing names. The manifest function returns at that same point, and readSet copies files and absent before it looks at the problem, so that partial content is kept. For a bad copy, both lists are complete in the present lines and in the new ones.

The expected sizes go into a std::map keyed by name, next to the ordered list of names. I do not want a second vector alongside the list, as that would bring back the pairing by position. Duplicate names are already refused as ForeignFile, so a name is a safe key, and at() always finds it because both are filled together.

One timing detail changes. Whether a file exists is now noted while planning, before the new backup is made, instead of just after it. restoreLocked runs once the folder's lock is held, so another Vantrim process should not come in between. The list is used only to decide which files take the mode and owner of a sibling, and it still uses lexists, so a link to nothing counts as present there as it does now. The sibling itself is still looked up after the backup and before the writes.

A test should pin the corrected answer: a set that lists a file as missing, an own dangling link at that name, a folder without write permission, and an outcome of Blocked with NoDeletes, with the link still in place. It has to be skipped for root, for whom access normally succeeds. Beyond that I would pin the precedence cases above, namely ManifestInvalid over a short copy and ForeignFile over an earlier bad copy. A restore that puts back several files with different contents and deletes another would confirm that each name gets its own bytes. The listing, restore and window tests that already use these functions should pass unchanged, because no signature they call is touched.

@@ -25,64 +25,84 @@
     return {.kind = SetProblem::Kind::Distrusted, .part = part, .trust = trust, .name = name};
 }
 
-// Reads a set as it is now, and with `copies` the bytes of the files it holds.
-BackupSet readSet(const QString& path, const QString& gamePath, std::vector<QByteArray>* copies = nullptr) {
-    BackupSet set{path, Backups::setTime(path), {}, {}, {}};
-    const Backups::Trust folderTrust = Backups::checkSet(path);
-    if (folderTrust != Backups::Trust::Ok) {
-        set.problem = folderTrust == Backups::Trust::NotFile
-                          ? SetProblem{.kind = SetProblem::Kind::NotAFolder}
-                          : distrusted(folderTrust, SetProblem::Part::Folder);
-        return set;
-    }
+// What a set's manifest says.
+struct SetManifest {
+    QString folder;                  // the game folder it was made for
+    QStringList files;               // the files it holds, in the manifest's order
+    std::map<QString, qint64> sizes; // the size of each one's copy, by name
+    QStringList absent;              // the files that did not exist
+};
+
+// Why the folder of a set cannot be used, whatever its manifest says.
+SetProblem folderProblem(const QString& path) {
+    const Backups::Trust trust = Backups::checkSet(path);
+    if (trust == Backups::Trust::NotFile) return {.kind = SetProblem::Kind::NotAFolder};
+    if (trust != Backups::Trust::Ok) return distrusted(trust, SetProblem::Part::Folder);
     // Nothing in a set Vantrim made is a link: one there was put in by something else.
     for (const QFileInfo& entry :
          QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink()) {
-            set.problem = {.kind = SetProblem::Kind::HoldsLink, .name = entry.fileName()};
-            return set;
-        }
-    }
+        if (entry.isSymLink()) return {.kind = SetProblem::Kind::HoldsLink, .name = entry.fileName()};
+    }
+    return {};
+}
+
+// Reads the manifest of the set at `path` into `out`; on a problem `out` holds what was read before it.
+SetProblem readManifest(const QString& path, SetManifest& out) {
     QByteArray bytes;
-    const Backups::Trust manifestTrust = Backups::readSetFile(path, QLatin1String(Backups::kManifest), bytes);
-    if (manifestTrust == Backups::Trust::Missing || manifestTrust == Backups::Trust::NotFile) {
-        set.problem = {.kind = SetProblem::Kind::NoManifest};
-        return set;
-    }
-    if (manifestTrust != Backups::Trust::Ok) {
-        set.problem = distrusted(manifestTrust, SetProblem::Part::Manifest);
-        return set;
-    }
+    const Backups::Trust trust = Backups::readSetFile(path, QLatin1String(Backups::kManifest), bytes);
+    if (trust == Backups::Trust::Missing || trust == Backups::Trust::NotFile)
+        return {.kind = SetProblem::Kind::NoManifest};
+    if (trust != Backups::Trust::Ok) return distrusted(trust, SetProblem::Part::Manifest);
     const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
-    const QString folder = manifest.value(QStringLiteral("folder")).toString();
+    out.folder = manifest.value(QStringLiteral("folder")).toString();
     const QStringList known = saveFileNames();
     for (const QJsonValue& v : manifest.value(QStringLiteral("files")).toArray()) {
         const QString name = v.toObject().value(QStringLiteral("name")).toString();
         const qint64 size = v.toObject().value(QStringLiteral("size")).toInteger(-1);
         // Only the game's own files by their plain names: a manifest never sends a write elsewhere.
-        if (!known.contains(name) || set.files.contains(name)) {
-            set.problem = {.kind = SetProblem::Kind::ForeignFile};
-            return set;
-        }
-        set.files << name;
-        if (set.problem) continue;
-        QByteArray copy;
-        const Backups::Trust t = Backups::readSetFile(path, name, copy);
-        if (t == Backups::Trust::Link || t == Backups::Trust::Foreign)
-            set.problem = distrusted(t, SetProblem::Part::Copy, name);
-        else if (t != Backups::Trust::Ok || copy.size() != size)
-            set.problem = {.kind = SetProblem::Kind::CopyCutShort, .name = name};
-        else if (copies)
-            copies->push_back(std::move(copy));
+        if (!known.contains(name) || out.files.contains(name))
+            return {.kind = SetProblem::Kind::ForeignFile};
+        out.files << name;
+        out.sizes[name] = size;
     }
     for (const QJsonValue& v : manifest.value(QStringLiteral("missing")).toArray())
-        if (known.contains(v.toString()) && !set.files.contains(v.toString()) &&
-            !set.absent.contains(v.toString()))
-            set.absent << v.toString();
-    if (folder.isEmpty() || (set.files.isEmpty() && set.absent.isEmpty()))
-        set.problem = {.kind = SetProblem::Kind::ManifestInvalid};
-    else if (!set.problem && !Backups::sameFolder(folder, gamePath))
-        set.problem = {.kind = SetProblem::Kind::OtherFolder, .name = folder};
+        if (known.contains(v.toString()) && !out.files.contains(v.toString()) &&
+            !out.absent.contains(v.toString()))
+            out.absent << v.toString();
+    if (out.folder.isEmpty() || (out.files.isEmpty() && out.absent.isEmpty()))
+        return {.kind = SetProblem::Kind::ManifestInvalid};
+    return {};
+}
+
+// Reads a set's copy of `name`, which has `size` bytes by the manifest.
+SetProblem readCopy(const QString& path, const QString& name, qint64 size, QByteArray& out) {
+    const Backups::Trust trust = Backups::readSetFile(path, name, out);
+    if (trust == Backups::Trust::Link || trust == Backups::Trust::Foreign)
+        return distrusted(trust, SetProblem::Part::Copy, name);
+    if (trust != Backups::Trust::Ok || out.size() != size)
+        return {.kind = SetProblem::Kind::CopyCutShort, .name = name};
+    return {};
+}
+
+// Reads a set as it is now, and with `changes` what puts back the files it holds.
+BackupSet readSet(const QString& path, const QString& gamePath, std::vector<FileChange>* changes = nullptr) {
+    BackupSet set{path, Backups::setTime(path), {}, {}, {}};
+    set.problem = folderProblem(path);
+    if (set.problem) return set;
+    SetManifest manifest;
+    set.problem = readManifest(path, manifest);
+    // Also what a manifest with a problem names: the set is listed with it.
+    set.files = manifest.files;
+    set.absent = manifest.absent;
+    if (set.problem) return set;
+    for (const QString& name : manifest.files) {
+        QByteArray bytes;
+        set.problem = readCopy(path, name, manifest.sizes.at(name), bytes);
+        if (set.problem) return set;
+        if (changes) changes->push_back({name, std::move(bytes)});
+    }
+    if (!Backups::sameFolder(manifest.folder, gamePath))
+        set.problem = {.kind = SetProblem::Kind::OtherFolder, .name = manifest.folder};
     return set;
 }
 
@@ -91,10 +111,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Why the file `name` of the game folder cannot be replaced (or, with `deleting`, deleted) now; the
-// same rules as the writes themselves, looked at before anything is written.
-std::optional<Blocked> cannotChange(const QString& gamePath, const QString& name, bool deleting) {
+// What a restore does to the game folder.
+struct RestorePlan {
+    std::vector<FileChange> changes; // the files put back, then those deleted
+    QStringList made;                // the files put back that are not there yet
+};
+
+// The plan that puts back `copies` and deletes those of `absent` that are there now.
+RestorePlan planRestore(const QString& gamePath, std::vector<FileChange> copies, const QStringList& absent) {
+    RestorePlan plan{std::move(copies), {}};
+    for (const FileChange& change : plan.changes)
+        if (!lexists(sys::join(gamePath, change.name))) plan.made << change.name;
+    for (const QString& name : absent)
+        if (lexists(sys::join(gamePath, name))) plan.changes.push_back({name, std::nullopt, true});
+    return plan;
+}
+
+// Why `change` cannot be made to the game folder now; the same rules as the writes themselves, looked
+// at before anything is written.
+std::optional<Blocked> cannotChange(const QString& gamePath, const FileChange& change) {
     using W = Blocked::Why;
+    const QString& name = change.name;
     const QString path = sys::join(gamePath, name);
     const QByteArray encoded = QFile::encodeName(path);
     const bool folderWritable = ::access(QFile::encodeName(gamePath).constData(), W_OK) == 0;
@@ -102,14 +139,15 @@
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0) {
         if (errno != ENOENT) return Blocked{W::Unreadable, name};
-        if (!folderWritable) return Blocked{W::NoNewFiles, name};
+        // What is deleted here is an own link to nothing, which goes itself.
+        if (!folderWritable) return Blocked{change.erase ? W::NoDeletes : W::NoNewFiles, name};
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) return Blocked{W::NotAFile, name};
     // No write bit for its owner: write-protected for everyone, root included.
     if ((st.st_mode & S_IWUSR) == 0) return Blocked{W::WriteProtected, name};
     if (::access(encoded.constData(), W_OK) != 0) return Blocked{W::NotYours, name};
-    if (deleting && !folderWritable) return Blocked{W::NoDeletes, name};
+    if (change.erase && !folderWritable) return Blocked{W::NoDeletes, name};
     return std::nullopt;
 }
 
@@ -197,19 +235,14 @@
                 .result = R::Blocked,
                 .blocked = {Blocked::Why::ForeignLink, gamePath}};
     // Read again: the set may have changed since it was listed.
-    std::vector<QByteArray> copies;
+    std::vector<FileChange> copies;
     const BackupSet now = readSet(set.path, gamePath, &copies);
     if (now.problem) return {.ok = false, .changed = false, .result = R::SetProblem, .problem = now.problem};
 
     // Only the files the set covers: a set of the panic button knows nothing of mapcycle.txt.
-    QStringList doomed;
-    for (const QString& name : now.absent)
-        if (lexists(sys::join(gamePath, name))) doomed << name;
-    for (const QString& name : now.files)
-        if (const auto why = cannotChange(gamePath, name, false))
-            return {.ok = false, .changed = false, .result = R::Blocked, .blocked = *why};
-    for (const QString& name : doomed)
-        if (const auto why = cannotChange(gamePath, name, true))
+    const RestorePlan plan = planRestore(gamePath, std::move(copies), now.absent);
+    for (const FileChange& change : plan.changes)
+        if (const auto why = cannotChange(gamePath, change))
             return {.ok = false, .changed = false, .result = R::Blocked, .blocked = *why};
 
     if (!backups.backUp(gamePath, now.files + now.absent))
@@ -218,21 +251,13 @@
     // power cut puts back what each file held before, from the backup just made.
     const QString undoSet = backups.lastSet();
     const auto sibling = siblingOf(gamePath);
-    std::map<QString, bool> existed;
-    for (const QString& name : now.files)
-        existed[name] = lexists(sys::join(gamePath, name));
-    std::vector<FileChange> changes;
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        changes.push_back({now.files[int(i)], copies[i]});
-    for (const QString& name : doomed)
-        changes.push_back({name, std::nullopt, true});
     SaveTransaction transaction(gamePath, undoSet);
-    if (const ReplaceOutcome w = transaction.replace(changes); !w.ok)
+    if (const ReplaceOutcome w = transaction.replace(plan.changes); !w.ok)
         return {.ok = false, .changed = !w.putBack, .result = R::FilesFailed, .files = w};
     // A file that did not exist takes the mode and owner of the folder's other game files.
     if (sibling)
-        for (const QString& name : now.files)
-            if (!existed[name]) takeOver(sys::join(gamePath, name), *sibling);
+        for (const QString& name : plan.made)
+            takeOver(sys::join(gamePath, name), *sibling);
     if (const ReplaceOutcome c = transaction.commit(); !c.ok)
         return {.ok = false, .changed = true, .result = R::FilesFailed, .files = c};
     return {.ok = true, .changed = true, .result = R::Restored, .time = now.time};
